The base arrows in the passive value dialog only move inside one decade. Stepping up stops at 10 and stepping down stops at 1, so a user walking the preferred values has to change the decade by hand. A negative base loses its sign on the way. While the decade field holds a number, the base arrows should run on into the neighbouring decade, keep the sign, and step a typed base outside 1 to 10 from its real size. Decade steps should stop at 1e307, so that they cannot make the result infinite.

The base spinner asks the dialog for its next value through `baseEdit_decrementing` and `baseEdit_incrementing`. Each handler passes the current base straight to `preferredBelow` or `preferredAbove` with the chosen series. Those two functions only know the values from 1 to 10, and a value at either end of the decade stays there. The decade field plays no part in a base step today, so the arrows run into a wall at both ends.

With E24, base 9.1 and decade 1000, the result is 9100. One step up gives base 10, and `baseEdit_changed` writes 10000. The next step up returns 10 again, and nothing moves. In the other direction, with E12, base 1 and decade 1000, a step down stays at 1, although 820 is the obvious next preferred value below 1000.

The sign is the second problem. When a negative number is typed as the result, `resultEdit_changed` splits it, and the base keeps the sign, so −4700 shows as base −4.7 and decade 1000. The table has nothing below 1, and what `preferredBelow` gives there is 0 for E24 and 1 for the other series. One click on the down arrow therefore turns −4700 into 0 or 1000. No user can mean that by a step to a neighbouring value.

I could extend `preferredAbove` and `preferredBelow` to wrap around, but they return a single number and know nothing of a decade. Other code probably relies on their stopping at the ends too. The carry belongs in this dialog, because only the dialog has both fields. I keep the table functions as the source of the neighbours and put the movement between decades around them.

The calculation becomes a file-local function that takes a `BaseAndDecade` and returns another one. It splits the magnitude of the base with `splitValue`, steps that magnitude, moves the decade if the step leaves the range, and puts the sign back with `std::copysign`. This also covers a base of 47 typed by hand: with decade 1000 it becomes 4.7 with decade 10000, and a step up in E12 gives 5.6, so the result goes from 47000 to 56000.

The two ends need slightly different treatment, because 10 in one decade is the same value as 1 in the next. Going up, a neighbour of 10 is shown as base 1 with the larger decade, so 9.1 times 1000 becomes 1 times 10000 and the following step gives 1.1, which is 11000. Going down from 1, I start from 10 in the smaller decade and take its lower neighbour. In E12 that is 8.2, so 1 times 1000 becomes 8.2 times 100 and the result is 820.

For negative values I have to decide what up means. The decade spinner multiplies by ten whatever the sign is, so its up arrow already makes a negative result larger in magnitude. I let the base arrows follow the same rule. Down from −4.7 with E12 gives −3.9, and with decade 1000 the result is −3900.

The carry writes to the decade field from inside a base handler, and the decade's `changed` signal goes to `baseEdit_changed`. Without protection, that slot would run with the new decade and the old base and briefly write a wrong result, such as 91000 on the way from 9100 to 10000. Holding an `Updating` guard during the handler prevents this, since `baseEdit_changed` returns at once while `updating` is set. The guard ends with the handler, so the base's own change still writes the result.

That last point relies on the spinner taking over `*value` and emitting `changed` after the handler returns. It must probably do so already, because an ordinary base step reaches the result by that route today. It also relies on the base really changing whenever the decade does. This holds: a carry goes from the top of the range to 1 or from 1 to the top, and a base outside the range always lands inside it.

The decade needs limits as well, now that a base step can move it. `decadeEdit_decrementing` already refuses a result that is not normal, but `decadeEdit_incrementing` multiplies without any check, so from 1e308 it reaches infinity. I move both calculations into small functions that return `std::optional<double>`, and the decade arrows and the base carry share them. The upper limit is 1e307, because there a base of up to 10 still gives a finite result. If there is no next decade, a base step leaves both fields as they are.

Some inputs have no decade to carry into. If the decade field holds no number, `baseEdit_changed` does not write a result either, so inventing a decade would be wrong, and the base takes the table's neighbour exactly as it does now. The same goes for a base of 0, which has no magnitude to split. A decade of 0 stays at 0 when stepped up, which is also what multiplying by ten gives today.

One detail of `splitValue` still has to be checked: whether it gives 10 as 1 times 10 or as 10 times 1. Its description allows a base from 1 to 10. In the second case, a step up from a typed 10 would first only rewrite it as 1 in the next decade, without changing the value. The step after that would then move on normally, so neither answer gives a wrong number.

The handlers keep their names and signatures, which matters because they are virtual. `EditReactiveDialog` probably builds on this dialog, since it calls `radioGroup_clicked` in the same way, so it would get the new stepping too. That seems right to me, because the same walk through preferred values makes sense there. Scripts pass the same arguments and get the same layout of results.

Tests should pin down the carry in both directions: 9.1 times 1000 up in E24 gives 10000 and then 11000, and 1 times 1000 down in E12 gives 820. They should also cover −4.7 times 1000 going down to −3900 in E12, a typed base of 47, and an empty decade field. At the limit, a decade of 1e307 must stay there when stepped up, and base 9.1 with that decade must not move up in E24. It is also worth checking that the result changes only once per carry, since that is what the guard is for.

@@ -4,8 +4,9 @@
  * prepareDialog sizes the form and makes the owned parameters data, and initialiseDialog loads the
  * value and the series from the script's string arguments. Base and decade edits write the result,
  * and a typed numeric result is split back into base and decade, with the updating flag stopping
- * each from echoing into the other. On acceptance readDialog returns the value, then the parameter
- * count and the parameter values, as one string vector.
+ * each from echoing into the other. The base arrows walk the preferred values through all decades,
+ * taking the decade along and keeping the sign. On acceptance readDialog returns the value, then
+ * the parameter count and the parameter values, as one string vector.
  */
 #include "Analog/NewPassiveDialog.h"
 
@@ -14,6 +15,7 @@
 #include "Pieces/Captions.h"
 
 #include <cmath>
+#include <optional>
 
 // Registers the dialog as the script function NewPassiveDialog, taking four string arguments and
 // giving a string vector.
@@ -28,6 +30,75 @@
 // Positions within the settings texts: an optional caption for the value group and the name of the
 // preferred series.
 enum Setting : unsigned { GroupTitle, Series };
+
+// The way an arrow of a spinner goes.
+enum class Direction { Down, Up };
+
+// The decade ten times as large, or none where a base of up to 10 would make the result infinite.
+// From 0 there is none either, since no factor leads away from it.
+std::optional<double> decadeAbove(double decade) {
+  const double higher = asWritten(decade * 10);
+  if (decade == 0 || !std::isfinite(higher * 10))
+    return std::nullopt;
+  return higher;
+}
+
+// The decade a tenth as large, or none where numbers end. std::isnormal also rejects subnormal,
+// infinite and NaN results, and 0, from which no step would lead back.
+std::optional<double> decadeBelow(double decade) {
+  const double lower = asWritten(decade / 10);
+  if (!std::isnormal(lower))
+    return std::nullopt;
+  return lower;
+}
+
+// The neighbour within the one decade that the table of preferred values covers.
+double neighbour(double value, Direction direction, PreferredSeries series) {
+  return direction == Direction::Up ? preferredAbove(value, series) : preferredBelow(value, series);
+}
+
+// The neighbouring preferred value, in the next decade if need be. The magnitude is stepped and the
+// sign kept, as a step of the decade does it. Where no decade follows, `from` comes back unchanged.
+BaseAndDecade stepThroughDecades(const BaseAndDecade& from, Direction direction,
+                                 PreferredSeries series) {
+  const BaseAndDecade split = splitValue(std::abs(from.base));
+  double decade = from.decade;
+  // A base typed outside 1 to 10 hands its power of ten to the decade: 47 times 1000 is stepped as
+  // 4.7 times 10000.
+  if (split.decade != 1) {
+    decade = asWritten(decade * split.decade);
+    if (!std::isnormal(decade))
+      return from;
+  }
+
+  // 1 is the same value as 10 in the decade below, and from there the table has a lower neighbour.
+  const bool leavesBelow = direction == Direction::Down && split.base <= 1;
+  double base = neighbour(leavesBelow ? 10.0 : split.base, direction, series);
+  // In turn 10 is shown as 1 in the decade above.
+  const bool leavesAbove = base >= 10;
+  if (leavesBelow || leavesAbove) {
+    const std::optional<double> next = leavesAbove ? decadeAbove(decade) : decadeBelow(decade);
+    if (!next)
+      return from;
+    decade = *next;
+  }
+  if (leavesAbove)
+    base = 1;
+  return {std::copysign(base, from.base), decade};
+}
+
+// Gives the base after a step and moves the decade field where the step leads into another decade.
+// The caller keeps the slots still meanwhile.
+double stepBase(Spinner* decadeEdit, double base, Direction direction, PreferredSeries series) {
+  const std::optional<double> decade = decadeEdit->number();
+  // Without a decade there is nothing to carry into, and 0 has no magnitude to split.
+  if (!decade || !std::isnormal(base))
+    return neighbour(base, direction, series);
+  const BaseAndDecade next = stepThroughDecades({base, *decade}, direction, series);
+  if (next.decade != *decade)
+    decadeEdit->setValue(next.decade);
+  return next.base;
+}
 
 } // namespace
 
@@ -40,6 +111,8 @@
   connect(form.baseEdit, &Spinner::changed, this, &Self::baseEdit_changed);
   // The decade shares the base handler, since the result depends on both.
   connect(form.decadeEdit, &Spinner::changed, this, &Self::baseEdit_changed);
+  // A base step may move the decade field as well; the result follows once the spinner has taken
+  // the new base.
   connect(form.baseEdit, &Spinner::decrementing, this, &Self::baseEdit_decrementing);
   connect(form.baseEdit, &Spinner::incrementing, this, &Self::baseEdit_incrementing);
   connect(form.decadeEdit, &Spinner::decrementing, this, &Self::decadeEdit_decrementing);
@@ -108,7 +181,8 @@
   const std::optional<double> base = form.baseEdit->number();
   const std::optional<double> decade = form.decadeEdit->number();
   // If either spinner holds no number, the result is left as it is; the updating check stops a
-  // change made by resultEdit_changed from coming back here.
+  // change made by resultEdit_changed from coming back here, and a decade moved by a base step from
+  // being multiplied with the old base.
   if (updating || !base || !decade)
     return;
   const Updating guard(this);
@@ -132,25 +206,28 @@
                                    : PreferredSeries::E24;
 }
 
-// A step moves to the neighbouring preferred value of the chosen series, not by a fixed amount.
+// A step moves to the neighbouring preferred value of the chosen series, not by a fixed amount. At
+// the end of a decade it goes on in the next one: in E12, 1 times 1000 steps down to 8.2 times 100.
+// The guard ends with the handler, so the change of the base itself still writes the result.
 void NewPassiveDialog::baseEdit_decrementing(double* value) {
-  *value = preferredBelow(*value, series());
+  const Updating guard(this);
+  *value = stepBase(form.decadeEdit, *value, Direction::Down, series());
 }
 
 void NewPassiveDialog::baseEdit_incrementing(double* value) {
-  *value = preferredAbove(*value, series());
-}
-
+  const Updating guard(this);
+  *value = stepBase(form.decadeEdit, *value, Direction::Up, series());
+}
+
+// Where no decade follows, the field keeps the one that it has.
 void NewPassiveDialog::decadeEdit_decrementing(double* value) {
-  const double lower = asWritten(*value / 10);
-  // std::isnormal also rejects subnormal, infinite and NaN results, so the decade stays where it
-  // is rather than shrink to one of these.
-  if (std::isnormal(lower)) // from 0 no step would lead back
-    *value = lower;
+  if (const std::optional<double> lower = decadeBelow(*value))
+    *value = *lower;
 }
 
 void NewPassiveDialog::decadeEdit_incrementing(double* value) {
-  *value = asWritten(*value * 10);
+  if (const std::optional<double> higher = decadeAbove(*value))
+    *value = *higher;
 }
 
 // ---- parameters and initial condition -----------------------------------------------------------
